Several drawing tests would pass even if the behaviour they are named after were broken. The sound is the same flat line before and after a point is deleted, the resize test doubles both sides, the undo test makes only one sound, and the grab test checks a count and an order but not where the points lie. Please make these tests able to fail. Deletion should be checked beyond both the top and the bottom edge, and the second click should be seen to make the sound on its own. The program itself must not change.

The weakness I want to fix lies in the test data rather than in the program. Several of these tests compare two things that are equal whether or not the program does its work. Such a test reads well and stays green, but it cannot report the regression that its name promises to catch.

The clearest case is ReleasedOutsideDeletesThePointAndTheSoundFollowsTheRest. It clicks at x 20, 100 and 180, always at y 50, then drags the middle point to y -3 and releases it. The second check compares the samples with those of a fresh document made from the two remaining points. A straight curve through three points at y 50 is a constant, and so is the curve through the outer two. Since the drawn sound is one second long in both cases, the two sample lists are identical.

So if the window stopped rebuilding the sound on a deletion, the document could still hold the three-point sound and the test would pass. Only a sound made from the dragged position would give the fault away, and the test does not establish that such a sound exists. The comment about rebuilding from the remaining points is therefore not backed by the check below it.

The cure is to give the points different heights. I use (20, 80), (100, 20) and (180, 60). With y growing downwards and the top meaning full scale, the three-point sound rises to the middle and then falls. The line from (20, 80) to (180, 60) passes x 100 at y 70, which is 50 pixels below the removed point, and it only rises. The two sounds now differ clearly.

I check that difference directly instead of relying on Expected alone, because Expected builds its sound from the window's own list. Before the deletion the samples must equal Expected(0) and must not be sorted. After it they must equal Expected(0) again and must be sorted. A stale sound fails both of the later checks. The list of points is compared first and with ASSERT_EQ, so a wrong list ends the test before sounds are compared on a false basis.

The same test releases only above the top edge. A point dragged beyond the bottom edge is also marked as not visible, according to the comment on that field in the node class, so a release there should delete it too. I run the sequence for y -3 and for y 150, and I stop and restart the drawing at the start of each round. The sound of the first round stays in the document after the restart, which is one more reason to check the three-point sound before each deletion.

The resize test has the same kind of blind spot. It goes from 200 by 101 to 400 by 202, so both factors are 2. The point (50, 20) becomes (100, 40) even if x is multiplied by the height factor and y by the width factor. With a new size of 300 by 202 the factors are 1.5 and 2. The correct result is then (75, 40), while swapped factors would give (100, 30). Likewise (150, 80) becomes (225, 160) instead of (300, 120).

I choose 300 rather than some larger width because it lies between the two widths that the test already uses, and the height stays at 202. Both factors are exact in binary, so the existing tolerance of 1e-9 remains appropriate.

The undo test clicks twice, and one point alone makes no sound. The session therefore replaces the document's sound only once. The program keeps a single undo record, so a window that made a fresh record at every change would also restore the empty document here. The claim that the whole session undoes as one change is not tested by a session that contains only one change.

A third click at (60, 80) puts that right. The straight line from (10, 10) to (190, 90) passes x 60 at about y 32, so the new point bends the curve and makes a second sound. An undo that takes back only the last click would bring back the two-point sound with its 8000 samples, and the existing expectation of 0 values would fail. I keep the two-point sound and assert that the final one differs from it, so that the premise is checked as well. I also assert that the two clicks made a sound at all, because otherwise the later comparisons with drawn could match two empty lists.

In the test with one and two points, the first sound is read only after SetDrawType has been called. If the second click made nothing and the call did all the work, the test would still pass. I check the length and the samples straight after the click. The loop also begins with type 0, which StartUserDrawing(0) has already set, so a real change to the straight curve is never made. Ending the loop with type 0 once more adds the change from smooth back to straight.

The grab test counts the points after the press and checks that the list is sorted after the release. Take the press at (53, 54) after clicks at 58 and 50. Today a third point at (51, 10) would satisfy both checks, because the count is 3 and the order holds. A grab that shifted the held point slightly up or down would pass too. I give each case the complete list that it should leave: (50, 50), (53, 54), (58, 50) for this one, and the two original points for a grab. The list is compared after the press and again after the release.

Comparing complete lists loses nothing, because equality with a list of known length and order implies the old count and the old sortedness. I write the lists out in the table instead of computing them in the loop, since inserting and sorting there would repeat the logic under test. The type is long and appears in a struct member, so a short alias in the fixture keeps the table readable, and Points returns that alias.

I considered writing a separate expected waveform by hand for each sound. That would duplicate the mapping from pixels to samples, and Expected already serves for exact values. The shape checks give the independence that is needed without fixing rounding details.

What still has to be confirmed is that the program passes the sharper checks. The undo comment already speaks of one step for the whole session, so three points should probably behave as two do. If one of these checks fails, that points to a fault in the drawing code and should not be answered by weakening the data again.

@@ -50,8 +50,10 @@
     Send(QEvent::MouseButtonPress, x, y);
     Send(QEvent::MouseButtonRelease, x, y);
   }
-  std::vector<std::pair<double, double>> Points() const {
-    std::vector<std::pair<double, double>> points;
+  // Control points as (x, y) in client pixels.
+  using PointList = std::vector<std::pair<double, double>>;
+  PointList Points() const {
+    PointList points;
     // Reads the list in its own order, so the sortedness checks test the list itself.
     for (const TDrawNode* n = window->GetFirstNode(); n; n = n->next) points.emplace_back(n->x, n->y);
     return points;
@@ -83,12 +85,20 @@
 };
 
 TEST_F(UserDrawing, PressesGrabTheNearestPointWithinFivePixelsAndAddOthersInOrder) {
-  struct Case { int x, y; bool grabs; double grabbedX; };
+  struct Case { int x, y; bool grabs; double grabbedX; PointList after; };
   // After clicks at 58 and 50, (52,54) is about 4.5 from 50 and grabs it; (53,54) and (47,54) are
   // exactly 5 away and add a point, so the radius is strictly under 5; (55,50) is 3 from 58 and 5
   // from 50.
-  const Case cases[] = {{52, 54, true, 50}, {53, 54, false, 0}, {47, 54, false, 0},
-                        {54, 50, true, 50}, {55, 50, true, 58}};
+  // `after` is the whole list the press leaves: a grab alone moves neither point, and an added
+  // point lies exactly where the mouse was pressed.
+  const PointList both{{50, 50}, {58, 50}};
+  const Case cases[] = {
+      {52, 54, true, 50, both},
+      {53, 54, false, 0, {{50, 50}, {53, 54}, {58, 50}}},
+      {47, 54, false, 0, {{47, 54}, {50, 50}, {58, 50}}},
+      {54, 50, true, 50, both},
+      {55, 50, true, 58, both},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     window->StopUserDrawing();
@@ -102,10 +112,10 @@
       EXPECT_EQ(window->GetDraggedNode()->x, c.grabbedX);
     }
     // A press that grabs nothing adds its point at once, before the release.
-    EXPECT_EQ(Points().size(), c.grabs ? 2u : 3u);
+    EXPECT_EQ(Points(), c.after);
     Send(QEvent::MouseButtonRelease, c.x, c.y);
-    const auto points = Points();
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    // Released where it was pressed: the list stays as the press left it.
+    EXPECT_EQ(Points(), c.after);
   }
   // After the loop the list again holds 50 and 58; y 90 is 40 pixels from the point at x 50, too
   // far to grab.
@@ -140,14 +150,30 @@
 }
 
 TEST_F(UserDrawing, ReleasedOutsideDeletesThePointAndTheSoundFollowsTheRest) {
-  for (int x : {20, 100, 180}) Click(x, 50);
-  Send(QEvent::MouseButtonPress, 100, 50);
-  Send(QEvent::MouseMove, 100, -3);
-  Send(QEvent::MouseButtonRelease, 100, -3);
-  EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{20, 50}, {180, 50}}));
-  // The sound is rebuilt from the two points that remain.
-  EXPECT_EQ(Samples(*doc), Expected(0));
-  EXPECT_FALSE(ClientShows(crDelete));
+  // Once above the top edge and once below the bottom edge.
+  for (int outside : {-3, 150}) {
+    SCOPED_TRACE(outside);
+    window->StopUserDrawing();
+    // Restarting clears the points; the sound of the round before stays in the document.
+    window->StartUserDrawing(0);
+    // The middle point lies far above the line between the other two: with it the sound rises and
+    // falls, without it the sound only rises, so a sound left from before the deletion shows.
+    Click(20, 80);
+    Click(100, 20);
+    Click(180, 60);
+    const std::vector<int16_t> before = Samples(*doc);
+    ASSERT_EQ(before, Expected(0));
+    ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
+    Send(QEvent::MouseButtonPress, 100, 20);
+    Send(QEvent::MouseMove, 100, outside);
+    Send(QEvent::MouseButtonRelease, 100, outside);
+    ASSERT_EQ(Points(), (PointList{{20, 80}, {180, 60}}));
+    // The sound is rebuilt from the two points that remain.
+    const std::vector<int16_t> after = Samples(*doc);
+    EXPECT_EQ(after, Expected(0));
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_FALSE(ClientShows(crDelete));
+  }
 }
 
 TEST_F(UserDrawing, OnePointChangesNothingAndTwoMakeOneSecondOfEitherCurve) {
@@ -157,7 +183,11 @@
   // From the top-left to the bottom-right corner: the sound starts at full scale and falls all the
   // way.
   Click(199, 100);
-  for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+  // The second click makes the sound by itself, before any curve type is set.
+  ASSERT_EQ(doc->GetValues(), kRate);
+  EXPECT_EQ(Samples(*doc), Expected(0));
+  // Drawing started with type 0, so only the last round really changes to the straight curve.
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int(type));
     // Changing the curve type alone rebuilds the sound from the same points.
     window->SetDrawType(type);
@@ -179,10 +209,10 @@
 TEST_F(UserDrawing, ResizeScalesThePointsWithTheClient) {
   Click(50, 20);
   Click(150, 80);
-  // Both sides double (200 to 400, 101 to 202), so every coordinate doubles: (50,20) to (100,40),
-  // (150,80) to (300,160).
-  ResizeClient(*window, *window->ClientArea(), QSize(400, 202));
-  const std::vector<std::pair<double, double>> scaled{{100, 40}, {300, 160}};
+  // The sides grow by different factors, 1.5 across (200 to 300) and 2 down (101 to 202), so a
+  // coordinate scaled by the wrong side shows: (50,20) goes to (75,40), (150,80) to (225,160).
+  ResizeClient(*window, *window->ClientArea(), QSize(300, 202));
+  const PointList scaled{{75, 40}, {225, 160}};
   ASSERT_EQ(Points().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(Points()[i].first, scaled[i].first, 1e-9);
@@ -194,7 +224,14 @@
   EXPECT_THROW(window->StartUserDrawing(1), AssertionFailure);
   Click(10, 10);
   Click(190, 90);
+  ASSERT_EQ(doc->GetValues(), kRate);
+  const std::vector<int16_t> straight = Samples(*doc);
+  // The third point bends the line, so the session makes a second sound: an undo of the last click
+  // alone would bring the straight one back instead of the empty document.
+  Click(60, 80);
   const std::vector<int16_t> drawn = Samples(*doc);
+  ASSERT_EQ(drawn, Expected(0));
+  ASSERT_NE(drawn, straight);
   window->StopUserDrawing();
   EXPECT_EQ(window->GetFirstNode(), nullptr);
   EXPECT_EQ(Samples(*doc), drawn);
